Several rasterizer tests still pass when the behaviour they cover is broken. The addressing test expects the same values for wrap and clamp, and it never varies addressing along v. The mip test cannot tell level 2 from other averaged levels, and without mipmapping it accepts either checker colour. The rectangle test is satisfied if both draws leave the target empty. The depth test draws only the near surface first, so "first drawn wins" would pass. Tighten these tests so that such faults fail, and keep what they already check.

The clearest problem is in the AddressingModesAndMipLevels test. Its table gives each mode the blue expected at pixel 0 and at pixel 15, and the loop adds a fixed 0x20 at pixel 5. The wrap row reads 0x10 and 0x40, and the clamp row also reads 0x10 and 0x40. A device that clamped when asked to wrap, or wrapped when asked to clamp, would therefore pass every check. The comment says that the modes differ at pixels 0 and 15, but for this pair they do not.

The coincidence follows from the coordinates. The quad spans u from -1 to 3 over 16 pixels, so pixel p falls on texel p - 4 of a texture four texels wide. Pixel 0 is texel -4, which wraps to 0 and also clamps to 0. Pixel 15 is texel 11, which wraps to 3 and also clamps to 3. Only mirror differs, and only at pixel 0, where it gives texel 3.

Pixel 2 shows what is missed. It falls on texel -2, so wrap gives texel 2 with blue 0x30, mirror gives texel 1 with 0x20, and clamp gives texel 0 with 0x10. The present loop never reads that pixel. I could add just this one probe, but a full list of the texel shown by each of the 16 pixels is as easy to read, and it also pins the order inside each repeat. Each row then shows its mode at a glance: wrap repeats 0 to 3, mirror alternates direction, and clamp holds the end texels.

The same test only ever sets AddressU. A fault in how v is addressed would go unnoticed here, even though the two axes are separate stage states. I want the same table applied down the rows, with a texture one texel wide and four high. The target is only 4 pixels high today, so it has to become 16 by 16. The quad for u stays exactly as it is, and the quad for v is its transpose, so the coordinate at row p is again -1 + p / 4.

These coordinates land exactly on texel boundaries, which would be fragile if the step were inexact. Here the step is a quarter of the texture per pixel, and every value from -1 to 2.75 is a multiple of 0.25, so floating point holds them without error. The present check of wrap at pixel 0 already depends on this, because a value slightly below -1 would show texel 3 instead of texel 0. I therefore see no need to shift the quads by half a pixel.

I compare whole pixels rather than the blue byte alone. The texels are opaque with zero red and green, the quad is white, and the fixture's default target has no alpha channel and reads as opaque. The expected pixel is thus the texel itself, and the comparison also catches stray red or green. The three values that each row checks today stay covered, since pixels 0, 5 and 15 are among the 16.

The mip part has a similar weakness. It draws a 16 by 16 checker at 4 by 4 pixels and expects 0xFF808080, on the grounds that level 2 averages black and white. A 2 by 2 average of a one-texel checker is already the same grey, so level 1 would pass, and so would the levels beneath level 2. The check shows that some averaged level was read, but not which one.

To identify the level, I give each one a flat colour of its own. LoadTexturePixels takes a level index, so a full chain can be made as before and its five levels, from 16 by 16 down to 1 by 1, overwritten one at a time. Level 2 then holds 0xFF000060, while level 1 holds 0xFF000040 and level 3 holds 0xFF000080. Because each level is flat, the exact sample position does not matter. A coarser checker would separate some neighbouring levels, but it would take more than one pattern to isolate level 2 from both sides. I keep the existing grey check, because it still covers the averaging itself.

With the mip filter off, the test accepts either white or black at pixel (1, 1). The answer is known, however. The pixel reads a quarter of the way along both axes, which is texel (4, 4), and in this checker that texel is black. A sample one texel off to the side would be white and would pass today. I expect black exactly, then draw again with u moved on by 0.0625, one sixteenth of the texture, which brings texel (5, 4) under the same pixel and must give white. Together the two draws show that the colour really follows the texel.

The rectangle comparison draws each case once as a fan and once as a list, and it only asks that the two images agree. If both paths dropped the shape, both images would be plain background and the test would still pass. Agreement is the point of that test, so it stays, but each case should also state which pixels are covered. The header of the rasterizer gives the rule: pixel centres sit on integer coordinates, and the top-left fill rule decides the edges.

The covered ranges follow from that rule. The case from 3.25 to 40.1 and from 2.75 to 7.2 covers columns 4 to 40 and rows 3 to 7, written with exclusive ends as {4, 3, 41, 8}. The case from 4 to 20 includes column 4 and excludes column 20, because its edges lie on centres. The reversed case has the same extent as if its corners were sorted, which gives columns 3 to 29 and rows 12 to 39. The case that starts at negative coordinates is cut to the target. Neither the flat colour nor the tinted gradient can equal the background, so a pixel that differs from kBackground has been drawn.

The sliver is the exception. It is 0.03 pixels wide with its left edge on a centre, so the plain rule lights column 10. The rasterizer probably snaps vertices to a subpixel grid, though, and whether that width survives depends on the size of the grid, which I would have to check. I leave its expected rectangle empty and ask only for agreement there, as today, and a comment gives the reason.

The depth test draws the near quad first and the far one second, then expects red where they overlap. That proves the far quad is rejected, but a depth test that let the first surface win regardless of depth would give the same picture. Clearing both buffers and drawing in the opposite order closes this. Pixel (18, 18) must be green after the far quad and red after the near one, while (30, 30) stays green. I also read (6, 6), where only the near quad lies.

All of this stays inside the tests and asks nothing new of the device. What each check must pin down is one distinct wrong result: clamp mistaken for wrap, a neighbouring mip level, an empty rectangle, or a depth comparison that ignores depth. The expected values are worked out from the coordinates and the documented rules, so no golden images are needed. A failure should name the mode and the row or column, because the table now covers both axes and a bare pixel mismatch would be hard to place.

@@ -331,10 +331,16 @@
     struct TCase {
         float x0, y0, x1, y1;
         bool textured;
+        // The pixels whose centres lie inside, cut to the target. Left empty for the sliver, whose
+        // width may vanish when its corners are rounded; there only agreement is asked for.
+        TPixelRect covered;
     } const cases[] = {
-        {3.5f, 4.5f, 19.5f, 20.5f, true},     {4.0f, 5.0f, 20.0f, 21.0f, false},
-        {3.25f, 2.75f, 40.1f, 7.2f, false},   {-10.3f, -4.03125f, 12.97f, 60.0f, false},
-        {10.0f, 10.0f, 10.03f, 30.0f, false}, {30.0f, 40.0f, 2.5f, 11.5f, false},
+        {3.5f, 4.5f, 19.5f, 20.5f, true, {4, 5, 20, 21}},
+        {4.0f, 5.0f, 20.0f, 21.0f, false, {4, 5, 20, 21}},
+        {3.25f, 2.75f, 40.1f, 7.2f, false, {4, 3, 41, 8}},
+        {-10.3f, -4.03125f, 12.97f, 60.0f, false, {0, 0, 13, 48}},
+        {10.0f, 10.0f, 10.03f, 30.0f, false, {}},
+        {30.0f, 40.0f, 2.5f, 11.5f, false, {3, 12, 30, 40}},
     };
     mDevice->SetTexture(0, MakeTexture(16, 16, Gradient16()));
     for (const TCase& c : cases) {
@@ -356,6 +362,15 @@
             kResultOk);
         ASSERT_EQ(mDevice->EndScene(), kResultOk);
         EXPECT_EQ(asRectangle, Pixels());
+        if (c.covered.IsEmpty())
+            continue;
+        // Two empty pictures would agree as well, so the covered pixels are checked by themselves.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool inside = x >= c.covered.left && x < c.covered.right && y >= c.covered.top &&
+                                    y < c.covered.bottom;
+                ASSERT_EQ(Pixel(x, y) != kBackground, inside) << x << ", " << y;
+            }
     }
 }
 
@@ -517,27 +532,39 @@
 
 TEST_F(RasterTest, AddressingModesAndMipLevels)
 {
-    MakeTarget(16, 4);
-    // Texels 0..3 of a 4 x 1 texture; u from -1 to 3 spans 16 pixels, four
-    // pixels a texture width.
-    const std::vector<uint32_t> row = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
-    std::shared_ptr<TSurface> texture = MakeTexture(4, 1, row);
-    // Blue carries the texel value; row 1 is inside the quad.
-    auto blueAt = [&](int x) { return Pixel(x, 1) & 0xFF; };
+    MakeTarget(16, 16);
+    // The same four texels laid out along u and along v. A coordinate from
+    // -1 to 3 spans 16 pixels, four pixels a texture width.
+    const std::vector<uint32_t> texels = {0xFF000010, 0xFF000020, 0xFF000030, 0xFF000040};
+    std::shared_ptr<TSurface> across = MakeTexture(4, 1, texels);
+    std::shared_ptr<TSurface> down = MakeTexture(1, 4, texels);
+    // Pixel p reads the coordinate -1 + p / 4, which is texel p - 4 before addressing. Pixels 4..7
+    // lie within 0..1 and agree in every mode. Pixels 0 and 15 alone cannot tell wrap from clamp,
+    // so every pixel is listed.
     struct TCase {
         uint32_t mode;
-        uint32_t first, last; // texel blue of pixel 0 and pixel 15
-    } const cases[] = {{kAddressWrap, 0x10, 0x40}, {kAddressMirror, 0x40, 0x40}, {kAddressClamp, 0x10, 0x40}};
-    mDevice->SetTexture(0, texture);
+        uint32_t shown[16]; // index of the texel each pixel shows
+    } const cases[] = {
+        {kAddressWrap, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {kAddressMirror, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}},
+        {kAddressClamp, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address mode " << c.mode);
+        mDevice->SetTexture(0, across);
         mDevice->SetTextureStageState(0, TStageState::AddressU, c.mode);
         Fill(0);
-        // Pixel p reads u = -1 + p / 4. Pixel 0 sits at u = -1 and pixel 15 at 2.75, both outside
-        // 0..1 where the modes differ, while pixel 5 at 0.25 is texel 1 in every mode.
         DrawFan(Quad(0, 0, 16, 4, 0xFFFFFFFF, -1, 0, 3, 1));
-        EXPECT_EQ(blueAt(0), c.first) << c.mode;
-        EXPECT_EQ(blueAt(15), c.last) << c.mode;
-        EXPECT_EQ(blueAt(5), 0x20u) << c.mode;
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(Pixel(p, 1), texels[c.shown[p]]) << "column " << p;
+
+        // The transposed quad walks v down the rows in the same way.
+        mDevice->SetTexture(0, down);
+        mDevice->SetTextureStageState(0, TStageState::AddressV, c.mode);
+        Fill(0);
+        DrawFan(Quad(0, 0, 4, 16, 0xFFFFFFFF, 0, -1, 1, 3));
+        for (int p = 0; p < 16; ++p)
+            EXPECT_EQ(Pixel(1, p), texels[c.shown[p]]) << "row " << p;
     }
 
     // A 16 x 16 texture with a full chain drawn at 4 x 4 pixels takes level
@@ -551,13 +578,36 @@
     mDevice->SetTextureStageState(0, TStageState::MipFilter, kMipPoint);
     Fill(0xFFFF0000);
     DrawFan(Quad(0, 0, 4, 4));
-    // Level 2 averages black and white evenly into 0x80 grey.
+    // Level 2 averages black and white evenly into 0x80 grey. So does every other level below the
+    // top; that it is level 2 which is read is checked at the end.
     EXPECT_EQ(Pixel(1, 1), 0xFF808080u);
     // No Fill comes first: the quad covers pixel (1, 1) again and overwrites the grey. Without
     // mipmapping the top level is sampled, so the pixel is a single checker texel.
     mDevice->SetTextureStageState(0, TStageState::MipFilter, kMipNone);
     DrawFan(Quad(0, 0, 4, 4));
-    EXPECT_TRUE(Pixel(1, 1) == 0xFFFFFFFF || Pixel(1, 1) == 0xFF000000);
+    // Pixel (1, 1) reads u = v = 1/4, which is the black texel (4, 4).
+    EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
+    // With u moved on by one texel it reads the white texel (5, 4).
+    DrawFan(Quad(0, 0, 4, 4, 0xFFFFFFFF, 0.0625f, 0, 1.0625f, 1));
+    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+
+    // A flat colour of its own on each of the five levels, 16 x 16 down to
+    // 1 x 1, shows which one is read.
+    auto levelColor = [](int level) { return 0xFF000000u | uint32_t(level + 1) * 0x20; };
+    std::shared_ptr<TSurface> chain = MakeTexture(16, 16, checker, 0);
+    ASSERT_NE(chain, nullptr);
+    for (int level = 0; level < 5; ++level) {
+        const uint32_t size = 16u >> level;
+        const std::vector<uint32_t> flat(size_t(size) * size, levelColor(level));
+        ASSERT_EQ(LoadTexturePixels(*chain, level, flat.data(), size, size, size,
+                                    TPixelRect{0, 0, int32_t(size), int32_t(size)}, kLoadFilterPoint),
+                  kResultOk);
+    }
+    mDevice->SetTexture(0, chain);
+    mDevice->SetTextureStageState(0, TStageState::MipFilter, kMipPoint);
+    Fill(0);
+    DrawFan(Quad(0, 0, 4, 4));
+    EXPECT_EQ(Pixel(1, 1), levelColor(2));
 }
 
 // Binding another texture hands its levels over and keeps what the rest of
@@ -652,6 +702,15 @@
     DrawFan(farQuad);
     EXPECT_EQ(Pixel(18, 18), 0xFFFF0000u);
     EXPECT_EQ(Pixel(30, 30), 0xFF00FF00u);
+    // In the other order the near quad must replace the far one, so the result follows depth and
+    // not which quad came first. Pixel (6, 6) lies only in the near quad.
+    ASSERT_EQ(mDevice->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f), kResultOk);
+    DrawFan(farQuad);
+    EXPECT_EQ(Pixel(18, 18), 0xFF00FF00u);
+    DrawFan(nearQuad);
+    EXPECT_EQ(Pixel(18, 18), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(30, 30), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(6, 6), 0xFFFF0000u);
 }
 
 TEST_F(RasterTest, DepthClearsWaitUntilTheBufferIsUsed)
